When a compiler test fails today, it often says little about why. A source that should compile but does not is reported as a false `ok()`, without the errors found. One error case that unexpectedly compiles ends the loop, so the remaining cases go unchecked. An offset without a line table row, or an image that is too short, leads to undefined behaviour instead of a failure. Make these failures explain themselves and stay contained. Also check that failed compiles leave an empty image and that a rejected line table comes with a reason.

The tests that expect a clean compile rest on `ASSERT_TRUE(r.ok())`. `ok()` only says whether `errors` is empty, so a failure prints that a bool was false where true was expected. The compile result at that point already holds each diagnostic with its position and text, and the test throws that away. Whoever reads the failure then has to rerun the source by hand to learn what the compiler objected to.

Take the source `v1 = 300;\nv2[3] = -1;\n` and suppose a regression makes the compiler reject its second line. Under the present lines the message amounts to `r.ok()` being false. With the new check the message says that the source should compile but gives 1 error(s), followed by the output of `format_errors`. That output starts with `main.tsc:2:` and a column, then the error text, the source line and a caret. When the source compiles, both versions behave the same and go on to compare the image.

I put this into a small function, `compiled`, that returns a `::testing::AssertionResult`, because four places need the same message. Streaming `format_errors(r)` after each `ASSERT_TRUE(r.ok())` would also work, but the wording would then be repeated four times and a new test could easily leave it out. An `AssertionResult` still works inside `ASSERT_TRUE`, so a failed compile stops the calling test just as it does now. A helper with an `ASSERT_` inside it would only return from the helper itself.

The loop over the error cases has a different weakness. `ASSERT_FALSE(r.ok())` returns from the whole test body, so the first source that compiles by mistake hides the outcome of all later cases. The guard is needed, because the next lines read `r.errors[0]`, but it only has to protect the current case. I therefore use `ADD_FAILURE` with the missing error text, followed by `continue`. The test still fails, `SCOPED_TRACE` still names the source, and the other cases are still checked.

In the same loop, a wrong line or column currently prints two integers, and a wrong text prints the error found but not the fragment the case wanted. I stream `format_errors(r)` into these checks and also name the wanted fragment for the text check. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not format anything. The comparisons themselves stay as strict as they are.

The header for `CompileResult` says that `image` is empty when there are errors, yet the loop does not check it. This matters to anyone who writes out an image, since a partial one could pass for a finished object. The loop already covers many kinds of error, so one `EXPECT_TRUE(r.image.empty())` there pins the promise down for every source in the loop that fails as it should. I do not need a separate test for it.

The line table test dereferences the result of `row_at` directly, although its declaration says that it returns null when the table has no covering row. If offset 4 had no row, `*table->row_at(4)` would be undefined behaviour and would probably bring down the whole test binary. The new `place_at` returns `no row at offset 4` in that case, which then compares unequal to `main.tsc:4` and is printed as an ordinary failure. When the row exists, it returns exactly what `place` gives, so the three expected strings do not change. I prefer this to an `ASSERT_NE` against null before each line, because the three lookups stay independent and each reports its own result.

`parse_line_table` takes an optional `error` string, and the test ignores it in both calls. For the round trip I pass it and stream it together with the formatted text, so a parse failure shows both the reason and the table that caused it. For the table whose offsets run from 10 back to 4, I clear the string first and then check that it is not empty after the rejection. I do not compare its wording, because the header promises a reason but fixes no text for it.

The UTF-8 test builds a vector from `r.image.end() - 4`. With fewer than four bytes in the image, that iterator would lie before the beginning, which is undefined. An `ASSERT_GE` on the size turns this into a normal failure that shows the actual size. It has to be an assertion and not an expectation, because the next statement relies on it. The expected four bytes remain as they are.

All of this concerns only how the tests check and report, so the compiler's own messages are unaffected. The two new expectations, the empty image and the non-empty reason, follow from what the headers document, so I expect them to hold already. Both helpers belong beside `bytes` in the anonymous namespace, and they need no further include, since the result type, `LineTable` and `format_errors` all come from headers that these tests already use.

@@ -20,6 +20,23 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(uint8_t(b));
     return out;
+}
+
+// Passes when the compile found no error. Otherwise the failure message holds every error as
+// format_errors shows it.
+::testing::AssertionResult compiled(const CompileResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source should compile, but gives "
+                                         << r.errors.size() << " error(s):\n"
+                                         << format_errors(r);
+}
+
+// The place of the row that covers `offset`, or a text saying that there is none, so that a
+// missing row fails the comparison instead of being dereferenced.
+std::string place_at(const LineTable& table, uint32_t offset) {
+    const LineTable::Row* row = table.row_at(offset);
+    if (!row) return "no row at offset " + std::to_string(offset);
+    return table.place(*row);
 }
 
 // Each kind of error, with the place it names and a part of its text.
@@ -53,10 +70,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const CompileResult r = compile_text(c.source);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.errors[0].pos.line, c.line);
-        EXPECT_EQ(r.errors[0].pos.column, c.column);
-        EXPECT_NE(r.errors[0].text.find(c.text), std::string::npos) << r.errors[0].text;
+        // A source that compiles by mistake fails alone; the cases after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << "compiles, but should give the error: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.errors[0].pos.line, c.line) << format_errors(r);
+        EXPECT_EQ(r.errors[0].pos.column, c.column) << format_errors(r);
+        EXPECT_NE(r.errors[0].text.find(c.text), std::string::npos)
+            << "expected the text: " << c.text << "\nin the first of:\n" << format_errors(r);
+        // No partial code is handed out beside an error.
+        EXPECT_TRUE(r.image.empty()) << r.image.size() << " bytes of code";
     }
 }
 
@@ -97,11 +121,11 @@
 // 32-bit forward labels, the string pool after the code.
 TEST(Compiler, LaysOutCodeAsDocumented) {
     CompileResult r = compile_text("v1 = 300;\nv2[3] = -1;\n");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r.image, bytes({0x27, 1, 0x10, 0x2C, 0x01, 0x97, 0xD3, 0x27, 2, 0x00, 0xFF, 0xFF,
                               0xFF, 0xFF, 0x97}));
     r = compile_text("top: while (v1) { title(\"a\"); }\n");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(compiled(r));
     EXPECT_EQ(r.image, bytes({0x03, 18, 0, 0, 0, 0x27, 1, 0xC1,  // unless (v1) goto done
                               0x02, 18, 0, 0, 0, 0x25, 24,        // title("a")
                               0x23, 0, 0xC2,                      // goto top
@@ -112,23 +136,29 @@
 
 TEST(Compiler, LineTableMapsCodeToLines) {
     const CompileResult r = compile_text("var score = 7;\nscore = 1;\n\nif (score) {\n  end;\n}\n");
-    ASSERT_TRUE(r.ok());
-    const std::optional<LineTable> table = parse_line_table(format_line_table(r.lines));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(compiled(r));
+    const std::string text = format_line_table(r.lines);
+    std::string error;
+    const std::optional<LineTable> table = parse_line_table(text, &error);
+    ASSERT_TRUE(table) << error << "\nin the table:\n" << text;
     ASSERT_EQ(table->vars.size(), 1u);
     EXPECT_EQ(table->vars[0].name, "score");
-    EXPECT_EQ(table->place(*table->row_at(0)), "main.tsc:2");
-    EXPECT_EQ(table->place(*table->row_at(4)), "main.tsc:4");
-    EXPECT_EQ(table->place(*table->row_at(uint32_t(r.image.size() - 1))), "main.tsc:5");
-    // A table whose offsets run backwards, 10 and then 4, is rejected.
-    EXPECT_FALSE(parse_line_table("tarv-lines 1\nat 10 0 1\nat 4 0 2\n"));
+    EXPECT_EQ(place_at(*table, 0), "main.tsc:2");
+    EXPECT_EQ(place_at(*table, 4), "main.tsc:4");
+    EXPECT_EQ(place_at(*table, uint32_t(r.image.size() - 1)), "main.tsc:5");
+    // A table whose offsets run backwards, 10 and then 4, is rejected, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(parse_line_table("tarv-lines 1\nat 10 0 1\nat 4 0 2\n", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the rejected table";
 }
 
 TEST(Compiler, Utf8GameKeepsUtf8Bytes) {
     CompileOptions utf8;
     utf8.utf8_strings = true;
     const CompileResult r = compile_text("title(\"\u00e4\");", "m.tsc", utf8);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(compiled(r));
+    // The last four bytes are read below, so a shorter image has to stop the test here.
+    ASSERT_GE(r.image.size(), 4u);
     // Here the pool entry is a 16-bit length, 2, followed by the raw UTF-8 bytes, in the same form
     // as 1, 0, 'a' in the layout test.
     EXPECT_EQ(std::vector<uint8_t>(r.image.end() - 4, r.image.end()), bytes({2, 0, 0xC3, 0xA4}));
